When a test of the signer's line protocol fails, the report often does not say why. If the signer cannot be run, the report shows only that a value is missing. If the signer crashes, neither the signal nor its standard error accompanies the failed output comparison. The format cases print their input raw, and the exit code check there does not name its input. When an operation gets no answer, only a count is wrong. Failure reports should give the cause, the input and the operation concerned, without weakening what the tests check.

The weak point starts in run_signer. It calls run_process, asserts r.has_value() and then falls back to a default ProcessOutput. If the signer binary has not been built or may not be executed, GoogleTest can only print that r.has_value() was false where true was expected. The CoreError inside the Result holds the actual reason, and value_or throws it away. The caller then goes on to compare an empty output and an exit code of -1 with its expectations, so the report fills up with secondary failures and still gives no cause.

The second gap concerns a signer that starts and then dies. ProcessOutput carries exit_code, signal and err. The comparison of r.out shows only the text that arrived, though, and a failed exit_code check shows -1 for any signal. A developer would want to see the signal number and whatever the program wrote to standard error right next to the first failed comparison, because that is usually where the explanation is.

For the first gap I replace the bare assertion with an explicit branch. On failure it records a non-fatal failure that names the program path and the text from format_error, and then returns a default ProcessOutput as before. With a missing binary, the present lines give r.has_value() as false and nothing else. The new lines give "cannot run", the path, and then probably the system's words for a missing file followed by "(os error 2)", since format_error is the display text for a CoreError. The test still fails in the same situations, and the checks after it still run.

For the second gap I add a small helper, ending, that turns a ProcessOutput into one phrase. A run with signal 11 and an empty err becomes "ended by signal 11". A run with exit code 0 that wrote "oops" becomes "exit code 0, standard error " followed by the quoted text. There is a third form, "no exit status", for a result with exit_code -1 and signal 0. ProcessOutput documents -1 as the value for a run ended by a signal, so that pair is what the default object holds when the program was never run, and printing "exit code -1" would suggest an exit that did not happen.

I attach that phrase with SCOPED_TRACE directly after the call to run_signer in every test. The alternative is to stream ending(r) into each EXPECT_EQ, but that repeats the same argument on every check and is easily forgotten on the next one. A trace covers all checks in its scope, including the ones that compare exit_code or err. The price is that the phrase is built on passing runs too, which is negligible next to starting a process. A trace prints nothing unless a check fails, so passing output stays as it is.

The loop over the format cases needs its input as well as the ending. Today c.input is streamed raw into the output comparison only. If an input holds tabs, a carriage return or a line feed, those characters reach the terminal as they are, and a carriage return can even overwrite part of the line. The exit_code check beneath it does not mention the input at all, so its failure cannot be matched to a case. I put a trace with debug_quote(c.input) before run_signer, which labels both checks and also a failure to run the program. An input of a tab and a line feed then appears as a quoted, escaped string instead of as blank space. The stream on the comparison becomes redundant and goes away, while both comparisons stay.

The operation test has a different problem. It searches the whole output for "unknown op" and then compares the number of line feeds with std::size(ops). Suppose the signer dies while it handles sign_typed, after it has answered everything before that. The count is then two short, because sign_typed and recover are both unanswered, and the message is just two numbers. The reader has to work out which operation was the last one answered.

Requests are answered in order, one line each, so I can walk the output and the ops array together. Each answer line is checked for "unknown op" on its own, and a failure shows the operation and that single line. Where no further line feed is found, the test reports "no answer to sign_typed" in the example above and stops the walk, because every later operation would only repeat the same message.

Splitting the search must not loosen it. The text "unknown op" contains no line feed, so it cannot span two answers, and each complete line that belongs to a request is searched. What could escape is text after the last expected answer, so I also require that the remainder is empty. The comparison of the count stays, and it now prints the output too.

I deliberately do not add an exit code check to the operation test. The program probably exits with 0 there as well, but nothing in that test asserts it today, and the trace already shows the ending when something else fails. The helpers format_error and debug_quote come from core/error.hpp, which process.hpp already includes, but I include it directly now that the test calls them by name. No new test case is needed: the assertions still describe the same protocol, and the new texts show up only when one of them fails.

@@ -1,20 +1,41 @@
 // The signer's line protocol, through the real program.
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "platform/process.hpp"
 #include "testing/support.hpp"
 
 namespace orv::signer {
 namespace {
 
+// How a run ended and what it wrote to its standard error, to be shown with the checks that
+// fail on it.
+std::string ending(const platform::ProcessOutput& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code == -1) {
+        text = "no exit status";  // the program was never run
+    } else {
+        text = "exit code " + std::to_string(r.exit_code);
+    }
+    if (!r.err.empty()) text += ", standard error " + debug_quote(r.err);
+    return text;
+}
+
 platform::ProcessOutput run_signer(const std::string& input) {
-    auto r = platform::run_process({orv::testing::binary_path("signer/orvane-signer").string()}, {.input = input});
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(platform::ProcessOutput{});
+    const std::string program = orv::testing::binary_path("signer/orvane-signer").string();
+    auto r = platform::run_process({program}, {.input = input});
+    if (!r.has_value()) {
+        ADD_FAILURE() << "cannot run " << program << ": " << format_error(r.error());
+        return platform::ProcessOutput{};
+    }
+    return *r;
 }
 
 TEST(SignerLoop, AnswersEveryRequestLineInOrder) {
     auto r = run_signer("{}\n\n[1,2]\n{\"id\":\"a\",\"op\":\"STATUS\"}\n{} {}\n");
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "{\"error\":\"unknown op \",\"id\":null,\"ok\":false}\n"
@@ -47,14 +68,17 @@
          "{\"error\":\"bad request: recursion limit exceeded at line 1 column 128\",\"id\":null,\"ok\":false}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + debug_quote(c.input));
         auto r = run_signer(c.input);
-        EXPECT_EQ(r.out, c.output) << c.input;
+        SCOPED_TRACE(ending(r));
+        EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.exit_code, 0);
     }
 }
 
 TEST(SignerLoop, EndsQuietlyOnALineThatIsNotUtf8) {
     auto r = run_signer("{\"id\":1}\n{\"id\":\"\xff\"}\n{\"id\":2}\n");
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.out, "{\"error\":\"unknown op \",\"id\":1,\"ok\":false}\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -72,6 +96,7 @@
         "{\"error\":\"bad request: the request line is longer than 4194304 bytes\",\"id\":null,\"ok\":false}\n";
     auto r = run_signer(padded(1, max) + "\n" + padded(2, max + 1) + "\r\n" + std::string(8 << 20, ' ') +
                         "\n{\"id\":3}\n" + padded(4, max + 1));
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "{\"error\":\"unknown op \",\"id\":1,\"ok\":false}\n" + too_long + too_long +
                          "{\"error\":\"unknown op \",\"id\":3,\"ok\":false}\n" + too_long);
@@ -85,8 +110,22 @@
     std::string input;
     for (const char* op : ops) input += std::string("{\"op\":\"") + op + "\"}\n";
     auto r = run_signer(input);
-    EXPECT_EQ(r.out.find("unknown op"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(ops)));
+    SCOPED_TRACE(ending(r));
+    // The answers come in the order of the requests, one line each, so a failure can name its
+    // operation.
+    std::size_t start = 0;
+    for (const char* op : ops) {
+        const std::size_t end = r.out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no answer to " << op;
+            break;
+        }
+        const std::string answer = r.out.substr(start, end - start);
+        EXPECT_EQ(answer.find("unknown op"), std::string::npos) << op << " was answered " << answer;
+        start = end + 1;
+    }
+    EXPECT_EQ(r.out.substr(start), "") << "text after the last expected answer";
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(ops))) << r.out;
 }
 
 }  // namespace
